The race tests repeat their own set-up. Booting a scenario in a child process without a jitter seed and then with each seed is written out twice, once for the scenarios that return a verdict and once for the RAM increment test. The scenarios that use an interrupt also each spell out the USART1 handler registration and its removal, and raise the line as a bare 61. These copies can drift apart unnoticed. State the seed sweep and the interrupt wiring once each, and keep the same seeds, checks and failure texts.

The seed sweep exists in two copies. `failing_seeds` loops from -1 to below `count`, forks a child with `in_child`, sets `cpu.jitter_seed` when the seed is not negative, and casts the scenario's `Verdict` to an int. The RAM increment test has the same loop with a fixed bound of 12, the same setting and the same fork, and differs in calling `lost_increments` and in what it does with the number that comes back.

The copy exists because `failing_seeds` does two jobs: it runs the sweep, and it reduces the results to a list of verdicts that are not clean. The RAM increment test cannot use that list. It needs the unseeded result by itself, and it treats a positive count under a seed as the wanted outcome. So the part worth sharing is the sweep without any judgement, which returns each seed together with the child's result.

I therefore add `run_seeds`, which returns a vector of `SeedRun`, each holding `seed` and `result`. `failing_seeds` iterates over it and keeps its filter and its formatting. The RAM increment test iterates over it as well and keeps its chain of conditions. The alternative is to pass `failing_seeds` a predicate and a formatter, but the unseeded case would still need special handling, and two callbacks are harder to read than a plain loop over results.

Seed -1 has to keep its meaning, since both loops use it for the boot without a jitter setting. With a count of 12, both the present loops and `run_seeds` visit -1 and then 0 to 11, which makes thirteen boots. For -1 the settings map gets no `cpu.jitter_seed` entry, and for 3 it gets the string "3". If seed 3 comes back with `kRaced`, `failing_seeds` produces "3=1" today and still does, and an unseeded crash still gives "none=2".

The RAM increment test behaves the same way on example values. If the boot without a seed returns 0, the pair is -1 and 0, the error condition is false, and the `seed < 0` branch sees the same value as now. If a child dies, `in_child` returns -1, which `run_seeds` passes on unchanged, so `lost < 0` still appends the seed number to `errors`. The one difference is that all the children finish before the first result is classified. That does not matter, because the classification only fills local variables and does not stop the loop early.

The types fit without a cast. `run_seeds` takes a `std::function<int(vela_test::Options)>`, and `Verdict` is an unscoped enum, so a function returning `Verdict` converts implicitly. `lost_increments` already returns int and can be passed by name. Structured bindings need C++17, which the child process header already requires through `std::is_trivially_copyable_v`.

The second duplication is the interrupt. The event loop scenario and `lost_increments` both register a handler for `VelaHalInterruptIdUsart1` at `VelaHalInterruptPriorityNormal` with a null context, and both later clear the slot with a null handler. The simulated side raises the line with `sim::irq_pend(61)` in two places, and nothing next to those calls says that 61 has to be the line behind `VelaHalInterruptIdUsart1`. If someone moves one scenario to another interrupt and misses the number, the handler never runs. I put the number into `kRaceIrq`, right beside `install_race_isr` and `remove_race_isr`, so that the pair can only change together.

A scope guard that removes the handler in its destructor is tempting, but it does not suit the event loop scenario. There the handler has to be gone before `vela_event_loop_free`, because `post_from_isr` probably posts to that same loop. A guard declared in the body would be destroyed only after the free unless I added an extra block for it. Two plain functions keep the order readable: install, schedule the posts, run the loop, remove, free.

I also have to be sure that the extra calls do not shift the interleavings, since these tests depend on where an interrupt lands. Device time advances with firmware basic blocks and bus accesses, and test code is not instrumented, so a small wrapper in this file should cost no device time. The firmware calls behind the wrappers are the same, with the same arguments and in the same order. The times given to `sim::after` stay as they are too, including the step of 13007 between the three hundred interrupts in `lost_increments`.

No new test is needed, because the existing ones exercise both shared parts. The heap and event loop tests should go through `run_seeds` by way of `failing_seeds`, and the RAM increment test calls it directly. The interrupt helpers serve the event loop and increment scenarios. What has to hold afterwards is that the expectations and their messages are untouched, that the sweep still covers the unseeded boot first, and that an abnormal child still shows up as a failure and not as a clean run.

@@ -31,18 +31,32 @@
 
 enum Verdict { kClean = 0, kRaced = 1, kCrashed = 2, kOther = 3 };
 
-// Runs scenario under no seed and seeds 0..count-1; the seeds ("none" for no seed) whose
-// verdict was not clean, with the verdict.
+struct SeedRun {
+    int seed;   // -1: no seed
+    int result; // what the scenario returned, or -1 when its child died
+};
+
+// Runs scenario under no seed, then seeds 0..count-1, each in a child process of its own.
+std::vector<SeedRun>
+run_seeds(int count, const std::function<int(vela_test::Options)>& scenario) {
+    std::vector<SeedRun> runs;
+    for (int seed = -1; seed < count; ++seed) {
+        const int result = in_child([&] {
+            vela_test::Options o;
+            if (seed >= 0)
+                o.boot.settings["cpu.jitter_seed"] = std::to_string(seed);
+            return scenario(o);
+        });
+        runs.push_back({seed, result});
+    }
+    return runs;
+}
+
+// The seeds of such a sweep ("none" for no seed) whose verdict was not clean, with the verdict.
 std::vector<std::string>
 failing_seeds(int count, const std::function<Verdict(vela_test::Options)>& scenario) {
     std::vector<std::string> failing;
-    for (int seed = -1; seed < count; ++seed) {
-        int v = in_child([&] {
-            vela_test::Options o;
-            if (seed >= 0)
-                o.boot.settings["cpu.jitter_seed"] = std::to_string(seed);
-            return static_cast<int>(scenario(o));
-        });
+    for (const auto& [seed, v] : run_seeds(count, scenario)) {
         if (v != kClean) {
             failing.push_back(
                 (seed < 0 ? std::string("none") : std::to_string(seed)) + "=" + std::to_string(v));
@@ -64,6 +78,18 @@
     if (!r.body_returned)
         return kOther;
     return raced ? kRaced : kClean;
+}
+
+// The interrupt that scenarios race against: USART1's, raised by timed events of the model.
+constexpr int kRaceIrq = 61; // the line behind VelaHalInterruptIdUsart1
+
+void install_race_isr(VelaHalInterruptISR isr) {
+    vela_hal_interrupt_set_isr_ex(
+        VelaHalInterruptIdUsart1, VelaHalInterruptPriorityNormal, isr, nullptr);
+}
+
+void remove_race_isr() {
+    vela_hal_interrupt_set_isr(VelaHalInterruptIdUsart1, nullptr, nullptr);
 }
 
 // ---- the core heap: a higher-priority thread allocates while a lower one is inside the heap ----
@@ -174,7 +200,7 @@
             g_loop.status |= bit;
             ++g_loop.posts;
             g_loop.posting_done = g_loop.posts == kLoopPosts;
-            sim::irq_pend(61);
+            sim::irq_pend(kRaceIrq);
         }
         if (!g_loop.posting_done)
             schedule_post();
@@ -187,11 +213,10 @@
         [] {
             g_loop.loop = vela_event_loop_alloc();
             vela_event_loop_set_custom_event_callback(g_loop.loop, on_custom, nullptr);
-            vela_hal_interrupt_set_isr_ex(
-                VelaHalInterruptIdUsart1, VelaHalInterruptPriorityNormal, post_from_isr, nullptr);
+            install_race_isr(post_from_isr);
             schedule_post();
             vela_event_loop_run(g_loop.loop);
-            vela_hal_interrupt_set_isr(VelaHalInterruptIdUsart1, nullptr, nullptr);
+            remove_race_isr();
             vela_event_loop_free(g_loop.loop);
         },
         o);
@@ -230,15 +255,11 @@
 int lost_increments(vela_test::Options o) {
     auto r = boot_with_body(
         [] {
-            vela_hal_interrupt_set_isr_ex(
-                VelaHalInterruptIdUsart1,
-                VelaHalInterruptPriorityNormal,
-                increment_from_isr,
-                nullptr);
+            install_race_isr(increment_from_isr);
             for (unsigned k = 0; k < 300; ++k)
-                sim::after(50 * sim::kUs + k * 13007, [] { sim::irq_pend(61); });
+                sim::after(50 * sim::kUs + k * 13007, [] { sim::irq_pend(kRaceIrq); });
             race_ram_increment(&g_rmw.word, kIncrements);
-            vela_hal_interrupt_set_isr(VelaHalInterruptIdUsart1, nullptr, nullptr);
+            remove_race_isr();
         },
         o);
     if (!r.body_returned || vela_test::crash_of(r.log).found || g_rmw.handled == 0)
@@ -259,13 +280,7 @@
     std::vector<std::string> split;
     std::string errors;
     int unseeded = -1;
-    for (int seed = -1; seed < 12; ++seed) {
-        const int lost = in_child([seed] {
-            vela_test::Options o;
-            if (seed >= 0)
-                o.boot.settings["cpu.jitter_seed"] = std::to_string(seed);
-            return lost_increments(o);
-        });
+    for (const auto& [seed, lost] : run_seeds(12, lost_increments)) {
         if (lost < 0 || lost == 255)
             errors += " " + std::to_string(seed);
         else if (seed < 0)
